The table tests for window order, window moves and menus look at the result only after the application's run has returned. By then the script has run out, and running out of input ends every loop by itself. A menu that ignores Esc, or a keyboard move that ignores Enter, can therefore still pass, and so can a script that quits the application early. These tests should judge the state while the application is still running and fail if the script is cut short. They should also cover input that arrives after a menu or move has ended, and the menu's highlight while it is open.

The three table-driven tests concerned here share one shape. Each builds a TestApp, queues a script on the headless backend, calls t.app().Run(), discards the return value, and then inspects the desktop, the window bounds or the recorded commands. All the expectations are therefore evaluated after the run is over.

That matters because of how a run ends on the headless backend. When the script is empty, InputClosed() turns true and the layer ends every modal loop that asks for another event: dialogs end with cmCancel and the application with cmQuit. This rule is useful, because no test can hang. But it also means that the state after Run() combines what the keys did with what the forced ending did.

The menu test shows the problem most clearly. The case "Esc closes without a command" plays Alt-F and Esc, expects an empty command list, and then expects t.app().Count() to be 3, which means that no menu box is still inserted. Suppose Esc were ignored. The script would then run out inside the menu's loop, the loop would be ended, and the box would most likely be removed on the way out. The command list would be empty and the count would be 3, so the case would pass although the behaviour in its name is broken.

The window moves have the same gap. In "Esc puts it back" the script ends directly on Esc, and the other keyboard cases end directly on Enter. If Enter kept the window where it is but left the keyboard mode running, the bounds after the run would still be the expected ones. Nothing in the table sends input after the key that should end the move, so nothing shows whether the move has really ended.

There is a second weakness in cases whose expected result is that nothing happens. "Alt-9 with no such window" expects the order 1, 2, 3, which is also the starting order. If Alt-9 wrongly quit the application, the run would stop at once and the order would still be 1, 2, 3. The return value cannot reveal this either, because a run that quits early and a run that has used up its script both return cmQuit.

The backend already has what I need. Then() queues a callback that runs when the layer reaches that point of the script, at which moment the earlier events have been handled and the loops are still alive. If I queue such a callback last and put the expectations inside it, they see the live state. If the callback never runs, the script was cut short, and I can report that as a failure of its own.

I put this into one member of TestApp, PlayThen, instead of repeating a flag and a callback in every table. It appends the callback to whatever script is queued, runs the application, expects cmQuit, and expects the callback to have been reached. The early quit then fails with its own message, "the run ended before the script did". Checking hb().Remaining() after the run would be a smaller change, but it would miss a script whose last key quits, because the remaining count is 0 in that case too. It would also leave the checks of an open menu on the wrong side of the forced ending.

The callback holds references to a local flag and to the check it was given. That is safe when the run reaches it, and also when it does not, as long as the same TestApp is not run again afterwards. The tables build a new TestApp for each case and the new menu test calls PlayThen once, so an unplayed callback is destroyed with its application and is never called late.

The expectations now run inside a callback that is called from a helper, so a bare failure would point at a line shared by all the cases. I therefore put SCOPED_TRACE(c.name) at the start of each case. It labels the expectations in the callback and also the two inside PlayThen, which could not otherwise name the case. This replaces the c.name that was streamed into each comparison.

Moving the checks does not change what they compare. The desktop order is still compared with c.order, and Current() is still compared with FrontWindow(). The window bounds are still compared with c.bounds. In the menu table the recorded commands, the cmClose inferred from an empty desktop, and the count of 3 all stay. Closing a window there is safe to observe from the callback, because the callback reads only the command list, the desktop's count, the application's count and the menu bar, and never the window that may have just been closed. I add one expectation, that GetMenuBar()->IsOpen() is false, because it states directly what the count of 3 only implies.

Live checks alone are not enough for the keyboard moves, since a window that is still being moved can already stand at the right bounds. I therefore add cases with input after the end. The window starts at (10, 5, 40, 15). With Right, Enter and then Down it should stand at (11, 5, 41, 15). If Enter did not end the move, Down would take it to (11, 6, 41, 16). With Right, Esc and then Down it should be back at (10, 5, 40, 15). For the mouse, a press at (20, 6), a move to (25, 8), the release there and a further move to (30, 10) should leave it at (15, 7, 45, 17), because only the shift of 5 columns and 2 rows belongs to the drag.

The menu table gets matching cases. After Alt-F and Esc, the plain letter l should choose nothing. If the menu were still open, the same letter would record cmAlpha, as "Alt-F then a letter" already does. The same holds after a click at (60, 12), which is away from the menu. Alt-A after Esc should record cmAreas, because the hot key works again once the menu has closed.

Checking that a menu is closed is convincing only if the same values are known to differ while it is open. So I also want a test that reads the menu bar between keys. F10 should highlight menu 0 and item 0, Down should move to item 1, and Up should move back. Right should highlight menu 1 with its item 0, and Left should return to menu 0 and item 0. At each of these points the application should hold more than its three usual views. A click on the title at (2, 0) should also leave the menu open after its release, and Esc should then close it. I use only the accessors that the menu bar and the application already offer for this.

What the tests should pin down, then, is that each key or release ends the interaction by itself, and that each table script is played to its end. The application already documents these behaviours, so I expect the stricter checks to hold with the program as it is. The expectation that leans most on the menu's own code is that a click elsewhere closes the menu at once. The existing case name promises exactly that, and until now the state after the run could not confirm it.

@@ -62,6 +62,20 @@
     // Reads the last row of the backend's current size, so the result still follows the status
     // line after a Resize.
     std::string StatusRow() { return hb().Row(hb().Size().y - 1); }
+    // Runs the application over the script queued so far and calls `check` once all of it has been
+    // handled, while the loops still wait for input. Running out of input ends every loop, so
+    // after Run a menu that the script closed looks the same as one that was only closed by that
+    // ending. A run that quits early never gets to `check`, and that fails the test. Use it once
+    // for each TestApp: the queued step refers to this call.
+    void PlayThen(const std::function<void()>& check) {
+        bool reached = false;
+        hb().Then([&] {
+            reached = true;
+            check();
+        });
+        EXPECT_EQ(app().Run(), cmQuit);
+        EXPECT_TRUE(reached) << "the run ended before the script did";
+    }
     Screen screen;
 };
 
@@ -178,14 +192,16 @@
         Desktop* desk = t.app().GetDesktop();
         for (int n = 1; n <= 3; ++n)
             desk->Insert(std::make_unique<Window>(Rect(n * 2 - 2, n - 1, 40 + n, 12 + n), "W", n));
+        SCOPED_TRACE(c.name);
         c.keys(t.hb());
-        t.app().Run();
-        std::vector<int> order;
-        for (size_t i = 0; i < desk->Count(); ++i)
-            order.push_back(static_cast<Window*>(desk->At(i))->number);
-        EXPECT_EQ(order, c.order) << c.name;
-        // In every case focus follows the front window.
-        EXPECT_EQ(desk->Current(), desk->FrontWindow()) << c.name;
+        t.PlayThen([&] {
+            std::vector<int> order;
+            for (size_t i = 0; i < desk->Count(); ++i)
+                order.push_back(static_cast<Window*>(desk->At(i))->number);
+            EXPECT_EQ(order, c.order);
+            // In every case focus follows the front window.
+            EXPECT_EQ(desk->Current(), desk->FrontWindow());
+        });
     }
 }
 
@@ -242,6 +258,20 @@
         {"Esc puts it back",
          [](auto& hb) { hb.Push(Event::Command(cmResize)).Key(Key::Right).Key(Key::Esc); },
          Rect(10, 5, 40, 15)},
+        // Enter, Esc and the release each end the move: later input leaves the window where it is.
+        {"an arrow after Enter",
+         [](auto& hb) {
+             hb.Push(Event::Command(cmResize)).Key(Key::Right).Key(Key::Enter).Key(Key::Down);
+         },
+         Rect(11, 5, 41, 15)},
+        {"an arrow after Esc",
+         [](auto& hb) {
+             hb.Push(Event::Command(cmResize)).Key(Key::Right).Key(Key::Esc).Key(Key::Down);
+         },
+         Rect(10, 5, 40, 15)},
+        {"a mouse move after the release",
+         [](auto& hb) { hb.Press(20, 6).Move(25, 8).Release(25, 8).Move(30, 10); },
+         Rect(15, 7, 45, 17)},
         {"zoom icon", [](auto& hb) { hb.Click(36, 6); }, Rect(0, 0, 80, 23)},
         {"zoom twice", [](auto& hb) { hb.Click(36, 6).Click(76, 1); }, Rect(10, 5, 40, 15)},
         {"double click on the title", [](auto& hb) { hb.DoubleClick(20, 6); }, Rect(0, 0, 80, 23)},
@@ -250,9 +280,9 @@
         TestApp t;
         auto* w =
             t.app().GetDesktop()->Insert(std::make_unique<Window>(Rect(10, 5, 40, 15), "Move", 1));
+        SCOPED_TRACE(c.name);
         c.script(t.hb());
-        t.app().Run();
-        EXPECT_EQ(w->Bounds(), c.bounds) << c.name;
+        t.PlayThen([&] { EXPECT_EQ(w->Bounds(), c.bounds); });
     }
 }
 
@@ -298,6 +328,33 @@
     EXPECT_TRUE(oneGone);
 }
 
+// Reads the menu bar between the keys, while the menu's own loop is running.
+TEST(Menu, HighlightFollowsTheKeysWhileOpen) {
+    TestApp t;
+    MenuBar* bar = t.app().GetMenuBar();
+    std::vector<Point> marks;  // x is the highlighted menu, y the item in it
+    std::vector<bool> boxShown;
+    auto note = [&] {
+        marks.push_back({bar->SelectedMenu(), bar->SelectedItem()});
+        // An open menu box is a view beside the menu bar, the status line and the desktop.
+        boxShown.push_back(t.app().Count() > 3u);
+    };
+    bool openAfterClick = false;
+    EXPECT_FALSE(bar->IsOpen());
+    t.hb().Key(Key::F10).Then(note).Key(Key::Down).Then(note).Key(Key::Up).Then(note);
+    t.hb().Key(Key::Right).Then(note).Key(Key::Left).Then(note).Key(Key::Esc);
+    // The release of the click on the title does not close the menu that the press opened.
+    t.hb().Click(2, 0).Then([&] { openAfterClick = bar->IsOpen(); }).Key(Key::Esc);
+    t.PlayThen([&] {
+        EXPECT_FALSE(bar->IsOpen());
+        EXPECT_EQ(t.app().Count(), 3u);
+    });
+    const std::vector<Point> expected = {{0, 0}, {0, 1}, {0, 0}, {1, 0}, {0, 0}};
+    EXPECT_EQ(marks, expected);
+    EXPECT_EQ(boxShown, std::vector<bool>(5, true));
+    EXPECT_TRUE(openAfterClick);
+}
+
 TEST(Menu, OpensChoosesAndCloses) {
     struct Case {
         const char* name;
@@ -320,6 +377,16 @@
          {cmAlpha}},
         {"Alt-F then a letter", [](auto& hb) { hb.Alt('f').Char('l'); }, {cmAlpha}},
         {"Esc closes without a command", [](auto& hb) { hb.Alt('f').Key(Key::Esc); }, {}},
+        // An open menu would take the letter and choose Alpha.
+        {"a letter after Esc chooses nothing",
+         [](auto& hb) { hb.Alt('f').Key(Key::Esc).Char('l'); },
+         {}},
+        {"a letter after a click elsewhere chooses nothing",
+         [](auto& hb) { hb.Key(Key::F10).Click(60, 12).Char('l'); },
+         {}},
+        {"a hot key works again after Esc",
+         [](auto& hb) { hb.Alt('f').Key(Key::Esc).Alt('a'); },
+         {cmAreas}},
         {"Right moves to the next menu",
          [](auto& hb) { hb.Alt('f').Key(Key::Right).Char('c'); },
          {cmClose}},
@@ -336,14 +403,17 @@
         auto* w =
             t.app().GetDesktop()->Insert(std::make_unique<Window>(Rect(0, 0, 70, 20), "W", 1));
         w->Insert(std::make_unique<Sink>(Rect(1, 1, 20, 2), seen));
+        SCOPED_TRACE(c.name);
         c.keys(t.hb());
-        t.app().Run();
-        std::vector<uint16_t> got = seen;
-        // The window takes Close itself.
-        if (t.app().GetDesktop()->Count() == 0) got.push_back(cmClose);
-        EXPECT_EQ(got, c.commands) << c.name;
-        // A count of 3 is what the application has with no menu box still inserted.
-        EXPECT_EQ(t.app().Count(), 3u) << c.name << ": the menu box is gone";
+        t.PlayThen([&] {
+            std::vector<uint16_t> got = seen;
+            // The window takes Close itself.
+            if (t.app().GetDesktop()->Count() == 0) got.push_back(cmClose);
+            EXPECT_EQ(got, c.commands);
+            EXPECT_FALSE(t.app().GetMenuBar()->IsOpen());
+            // A count of 3 is what the application has with no menu box still inserted.
+            EXPECT_EQ(t.app().Count(), 3u) << "the menu box is gone";
+        });
     }
 }
 
